When acquiring a Build toolchain goes wrong, part of the story gets lost. A tool whose version check exits non-zero is reported by its exit code alone, without what it wrote to stderr. A failure to remove the staging directory is dropped silently, so a large tree can stay behind unnoticed. The sweep of interrupted acquisitions gives up at the first directory it cannot remove. Please report these failures in full, and let the sweep try every leftover. A very long wrong version answer should be shortened in its message. Callers must still recognise the first failure as they do today.

The common thread here is information that the code already has in hand and then throws away. In `validateVersions`, a tool that exits non-zero gives an error made of the component name and `run->ExitCode`. `run->Stderr` is available at that point, because the code just below falls back to it when stdout is empty, but the exit branch returns before looking at it.

That branch matters most for a tool that starts but cannot work on the machine. Suppose node exits with 127 and stderr holds "error while loading shared libraries: libatomic.so.1". Today the user reads "managed node version validation exited 127" and has to find the binary and run it by hand. With the new lines the same message continues with a colon and the quoted stderr text, which names the missing library.

I add only stderr to that message, not stdout. A tool that fails may still have printed its version on stdout, and a message saying that it exited 1 followed by a correct version would confuse more than it helps. If stderr is empty or only white space after `text::trim_space`, the message stays exactly what it is today.

Once output from a child process goes into an error, its length needs a bound. The mismatch message already has this problem: it quotes the whole of `output`, however long that is. A wrapper script that prints pages of usage text in answer to "--version" would put all of it in front of the expected version. So both messages go through one helper, `probeExcerpt`, which quotes at most 512 bytes and says how much there was.

For a wrong answer of 2000 ASCII bytes from node 20.11.1, the present message contains all 2000 bytes before it reaches the wanted "v20.11.1". The new one contains the first 512 bytes, then "(first 512 of 2000 bytes)", then the wanted version. An answer of 512 bytes or fewer, such as "v18.0.0", gives the same text as now. The comparison itself still receives the full `output`, so shortening cannot turn a mismatch into a match.

The cut must not land inside a UTF-8 character. When the byte at the limit is a continuation byte, the helper steps back, by three bytes at most, which is enough to reach the start of a four-byte character. The bound also means that binary garbage made only of continuation bytes still yields 509 bytes rather than an empty excerpt. The count in the message is the number of bytes really kept. The text remains marked with `errs::outside`, as in the present message, so it is treated as foreign text just as before.

The second loss is in `acquire`. Both failure exits call `removeToolchainTree` on `staging` and cast the result to void. If the removal fails, an unpacked toolchain remains on disk and the error says nothing about it. The original failure is rightly the main news, but the user should also learn that a directory was left behind and where it is.

I considered replacing the original error with a wrapped removal error, but that would bury the reason why the acquisition failed. Logging is no better, since this code reports through returned errors. Instead, a small helper `discardStaging` takes the original failure, tries the removal, and returns the failure untouched when the removal succeeds. When it does not, the message has the original text first, then a semicolon and the removal failure with the staging path.

Combining two errors raises the question of what callers can still recognise. The resolver header declares a separate type for a version probe that could not run at all, so some caller probably looks for it through `causes()`. The combined error therefore lists only the first failure as its cause, and the later one appears only in the message. If both were causes, a removal failure of some recognised kind could make a failed version probe look like a cache problem. With one cause, the answer to such a question is the same as it is today.

The sweep in `cleanupInterruptedAcquisitions` has a related weakness. It returns at the first directory that it cannot remove, so the remaining ones are not even tried. With three leftovers of which only the first is stuck, the present code leaves all three on disk. The new loop removes the second and the third and then returns the error for the first, with the same text as now.

If the first and the third are both stuck, the result is the first failure followed by the third, joined by the same helper, and the first is still the one that callers recognise. Accumulating into an `errs::Error` that starts out null works well here, because a null error converts to a successful `Status`. The sweep still fails if any directory remains. The resolver returns the sweep's error before it starts to acquire, and I do not want to weaken that.

There is a small cost: when the schema root itself refuses removals, every leftover adds one more clause to the message. I accept that, since leftovers come from interrupted runs and should be few. Each clause has the same label, and the underlying removal error probably names its path; that is worth checking. I do not add the directory name to the label, because that would change the text of the ordinary single failure.

Nothing changes on the successful paths, and no signature that other files use is touched. The new helpers live in the unnamed namespace and rely on `errs::ErrorBase`, `errs::text` and `errs::Message`, which the resolver header and the message header already provide. The includes gain the standard headers for the shared pointer, string, move and vector that the helpers use directly. The comment saying that the first removal failure stops the sweep becomes false, so it changes with the loop, as does the comment describing the mismatch message.

Tests should pin a non-zero exit with and without stderr, and a wrong answer of exactly 512 bytes beside one of 513. They should also cover a sweep in which the first removal fails and a later directory still disappears. For `acquire`, a file port that refuses the staging removal after a probe failure should give a message with both parts. The transport error type should still be found in the result when the probe could not run.

@@ -4,6 +4,10 @@
 // "--version" answer, and promoted with one rename; the validation of a
 // materialized tree that the cache and the doctor share.
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/filesystem/paths.h"
 #include "domains/release/buildtoolchain_resolver.h"
@@ -88,6 +92,55 @@
     return calendarDate(rest.substr(space + 1));
 }
 
+// A failure and another one met after it. The message tells both; only the first is a cause, so
+// that callers classify the error by what went wrong first.
+class alsoFailedError final : public errs::ErrorBase {
+public:
+    alsoFailedError(errs::Error first, errs::Error later) : first_(std::move(first)), later_(std::move(later)) {}
+    std::string message() const override {
+        std::string out;
+        out += errs::text(first_);
+        out += "; ";
+        out += errs::text(later_);
+        return out;
+    }
+    std::vector<errs::Error> causes() const override { return {first_}; }
+
+private:
+    errs::Error first_;
+    errs::Error later_;
+};
+
+// Adds a later failure to the first one; a null first makes the later one the first.
+errs::Error alsoFailed(errs::Error first, errs::Error later) {
+    if (!first) return later;
+    return errs::Error(std::make_shared<alsoFailedError>(std::move(first), std::move(later)));
+}
+
+// Removes the staging directory of an acquisition that ended in failure and returns that failure,
+// which also tells of the directory when it could not be removed.
+errs::Error discardStaging(ports::PrivateFiles& fs, const std::string& staging, errs::Error failure) {
+    auto removed = removeToolchainTree(fs, staging);
+    if (removed.ok()) return failure;
+    return alsoFailed(std::move(failure),
+                      wrapf("remove the managed Build toolchain staging directory " + errs::outside(staging),
+                            removed.error()));
+}
+
+// The most bytes of a tool's output that an error message quotes.
+constexpr size_t kProbeExcerptLimit = 512;
+
+// What a tool printed, quoted for a message; longer output is cut and its full size given.
+errs::Message probeExcerpt(const std::string& printed) {
+    if (printed.size() <= kProbeExcerptLimit) return errs::outside(text::quote(printed));
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    size_t end = kProbeExcerptLimit;
+    while (end > kProbeExcerptLimit - 3 && (static_cast<unsigned char>(printed[end]) & 0xC0) == 0x80) --end;
+    return errs::outside(text::quote(printed.substr(0, end))) + " (first " +
+           errs::Message::own(std::to_string(end)) + " of " + errs::Message::own(std::to_string(printed.size())) +
+           " bytes)";
+}
+
 }  // namespace
 
 // The exact text each tool is expected to print. For node 20.11.1 it is "v20.11.1", for python
@@ -155,18 +208,22 @@
 
 errs::Status BuildToolchainResolver::cleanupInterruptedAcquisitions() const {
     // Every entry in the schema root whose name starts with the staging prefix is removed. These
-    // are the directories that acquire creates through MkdirTemp and does not promote. The first
-    // removal failure stops the sweep.
+    // are the directories that acquire creates through MkdirTemp and does not promote. A removal
+    // failure does not stop the sweep: the other directories are still tried, and the error
+    // returned at the end tells of each one that stayed.
     auto entries = ports_.fs->ReadDir(schemaRoot());
     if (!entries.ok()) return wrapf("inspect interrupted Build toolchain acquisitions", entries.error());
     const std::string prefix = stagingPrefix();
+    errs::Error failure;
     for (const auto& e : *entries) {
         if (!e.name.starts_with(prefix)) continue;
         if (auto st = removeToolchainTree(*ports_.fs, paths::join(schemaRoot(), e.name)); !st.ok()) {
-            return wrapf("remove interrupted Build toolchain acquisition", st.error());
-        }
-    }
-    return errs::ok();
+            failure = alsoFailed(std::move(failure),
+                                 wrapf("remove interrupted Build toolchain acquisition", st.error()));
+        }
+    }
+    // Null, and so success, when every removal succeeded.
+    return failure;
 }
 
 errs::Result<BuildToolchain> BuildToolchainResolver::acquire(const ctx::Context& c, const std::string& entry_root,
@@ -215,8 +272,8 @@
     if (!staged.ok()) return wrapf("create the managed Build toolchain staging directory", staged.error());
     const std::string staging = *staged;
     if (auto st = fs.Chmod(staging, 0700); !st.ok()) {
-        (void)removeToolchainTree(fs, staging);
-        return wrapf("secure the managed Build toolchain staging directory", st.error());
+        return discardStaging(fs, staging,
+                              wrapf("secure the managed Build toolchain staging directory", st.error()));
     }
     // Every step before promotion runs inside this lambda, so a single removal of staging covers
     // each possible failure.
@@ -237,8 +294,7 @@
         return toolchain;
     }();
     if (!built.ok()) {
-        (void)removeToolchainTree(fs, staging);
-        return built.error();
+        return discardStaging(fs, staging, built.error());
     }
     // Promoted: from here on the entry stays, whatever follows.
     if (auto st = fs.Chmod(entry_root, 0500); !st.ok()) {
@@ -378,18 +434,22 @@
                 wrapf("run managed " + errs::outside(comp.Name) + " version validation", run.error())));
         }
         if (run->ExitCode != 0) {
-            return errs::make("managed " + errs::outside(comp.Name) + " version validation exited " +
-                              errs::Message::own(std::to_string(run->ExitCode)));
+            errs::Message failure = "managed " + errs::outside(comp.Name) + " version validation exited " +
+                                    errs::Message::own(std::to_string(run->ExitCode));
+            // Only stderr explains the exit; stdout may hold a version that looks right.
+            const std::string complaint = text::trim_space(run->Stderr);
+            if (!complaint.empty()) failure += ": " + probeExcerpt(complaint);
+            return errs::make(std::move(failure));
         }
         std::string output = text::trim_space(run->Stdout);
         // Whitespace is trimmed first, so stdout with only a newline counts as empty and stderr is
         // used instead.
         if (output.empty()) output = text::trim_space(run->Stderr);
         if (!componentVersionOutputMatches(comp.Name, comp.Version, output)) {
-            // The error shows both the trimmed answer and the exact form that would have matched,
-            // each quoted.
+            // The error shows both the trimmed answer, cut when it is very long, and the exact form
+            // that would have matched, each quoted.
             return errs::make("managed " + errs::outside(comp.Name) + " reports version " +
-                              errs::outside(text::quote(output)) + ", want " +
+                              probeExcerpt(output) + ", want " +
                               errs::outside(text::quote(expectedComponentVersion(comp.Name, comp.Version))));
         }
     }
